The checks in foldedCells() each spell out the same "cell N: " opening of their fault line, which buries what each check reports and lets the wording drift apart. State that opening in one place, and keep the checks and every fault text exactly as they are.

foldedCells() reports four kinds of fault: a corner without a point, a top corner below its bottom corner, a corner point above the water, and a face point that is not a corner of the cell. Each of the four calls to faults.push_back builds its own "cell " + std::to_string(c) + ": " before it reaches the part that differs. The height fault needs three source lines, and the reader has to skip the same opening each time to see what the check says. Anyone who adds a check has to copy that opening correctly as well.

I put the opening in a small lambda, fault, declared at the top of the loop over the cells. It captures c and faults by reference, so a call passes just the part that is specific to the check. A free function would have to take both the vector and the cell number, which would put the repetition back as arguments. Collecting the texts without the prefix and adding it afterwards would need the cell number stored next to each text. Declaring the lambda inside the loop avoids both.

The conditions, the tolerances 1e-9 and 1e-6, the continue after a missing point and the order of the checks all stay. That continue matters, because it keeps PointZ from being read with an index outside 1 to NoPoints, so it remains right after the first report. The lambda only appends to faults and does not leave the loop itself.

The texts must come out character for character the same. For cell 7 with no point at corner 2, the present line gives "cell 7: corner 2 has no point"; the lambda receives "corner 2 has no point" and puts "cell 7: " in front, which gives the same string. For face 12 of cell 7 with a foreign point 30, both forms give "cell 7: face 12 has point 30, not a corner of the cell". No new test is needed, since what is checked does not change.

@@ -113,22 +113,25 @@
     const int* faces[6] = {Csurfs, Csurfe, Csurfn, Csurfw, Csurfb, Csurft};
     const int* facePoints[4] = {Fpoint1, Fpoint2, Fpoint3, Fpoint4};
     for (int c = 1; c <= NoCells; ++c) {
+        // Every fault line starts with the cell it belongs to.
+        auto fault = [&](const std::string& what) {
+            faults.push_back("cell " + std::to_string(c) + ": " + what);
+        };
         std::set<int> own;
         for (int k = 1; k <= 8; ++k) own.insert(cornerArray(k)[c]);
         for (int k = 1; k <= 4; ++k) {
             const int bottom = cornerArray(k)[c], top = cornerArray(k + 4)[c];
             if (bottom < 1 || bottom > NoPoints || top < 1 || top > NoPoints) {
-                faults.push_back("cell " + std::to_string(c) + ": corner " + std::to_string(k) + " has no point");
+                fault("corner " + std::to_string(k) + " has no point");
                 continue;
             }
             if (PointZ[top] < PointZ[bottom] - 1e-9)
-                faults.push_back("cell " + std::to_string(c) + ": top corner " + std::to_string(k + 4) + " at " +
-                                 std::to_string(PointZ[top]) + " below bottom corner at " +
-                                 std::to_string(PointZ[bottom]));
+                fault("top corner " + std::to_string(k + 4) + " at " + std::to_string(PointZ[top]) +
+                      " below bottom corner at " + std::to_string(PointZ[bottom]));
             for (int p : {bottom, top})
                 if (PointZ[p] > WaterLevel + 1e-6)
-                    faults.push_back("cell " + std::to_string(c) + ": corner point " + std::to_string(p) + " at " +
-                                     std::to_string(PointZ[p]) + " above the water");
+                    fault("corner point " + std::to_string(p) + " at " + std::to_string(PointZ[p]) +
+                          " above the water");
         }
         for (int side = 0; side < 6; ++side) {
             const int f = faces[side][c];
@@ -136,8 +139,8 @@
             for (const int* slot : facePoints) {
                 const int p = slot[f];
                 if (p != 0 && own.count(p) == 0)
-                    faults.push_back("cell " + std::to_string(c) + ": face " + std::to_string(f) + " has point " +
-                                     std::to_string(p) + ", not a corner of the cell");
+                    fault("face " + std::to_string(f) + " has point " + std::to_string(p) +
+                          ", not a corner of the cell");
             }
         }
     }
